The channel tests in this end-to-end file repeat their setup. The reordering test and the large-message test each spell out the same page script that opens a recording channel. The two tests that send from the native side also repeat the same id conversion and queue argument. State each of these steps once, so that the tests show what they check and cannot drift apart. Behaviour and checks stay as they are.

Two pieces of setup are written out more than once. ChannelReordersAndReleasesOnlyAfterTheLastMessage and LargeChannelMessagesAreFetchedOverTheIpcScheme start with an identical script: it resets `window.got`, stores a new `Channel` in `window.ch` with a handler that pushes every message to `window.got`, and returns the channel's id. LargeChannelMessagesAreFetchedOverTheIpcScheme and JsonValuesArriveExactlyAsSent then build the native end with the same `bridge::Channel::create` call, including the `std::stoul` conversion and the cast to `std::uint32_t`.

The second repetition is the riskier one. `Channel::create` has a default for its queue parameter, `ChannelDataQueue::global()`, so a new test that leaves out `queue` still compiles. Its large bodies would then go to the process-wide queue, and the fixture's channel plugin probably serves only the fixture's own one. The page's fetch would find nothing, and the test would fail at a wait, far from the cause. Passing `queue` in one place in the fixture removes that trap.

I put two small helpers next to `eval`. `open_page_channel` runs the shared script and returns the id, and `native_channel` turns that id into the native end. I keep them separate because the reordering test drives the page's callback by hand and needs no native channel. A single helper that did both would give that test a native end whose destruction delivers an end mark of its own, which would interfere with the records the test sends itself. I also keep the id as the text `eval` returns, since the reordering test concatenates it into scripts. Returning a number would only move the conversion to the callers.

The lifetime of the native end matters here. `native_channel` returns the `std::shared_ptr` by value and the fixture keeps no copy, so the channel still dies at the end of the inner block. The large-message test depends on this, because the end mark is sent when the last owner drops the channel. For that reason its comment about the block stays where it is, and I do not store the channel as a fixture member.

Results are the same for any id. If the page returns 7, `eval` gives the text "7"; the present lines convert it to the integer 7 and bind the channel to `w.webview` and `queue`, and `native_channel` does exactly that too. If the script fails, `eval` records a failure and returns an empty string. `std::stoul` then throws `std::invalid_argument`, now from inside the helper instead of the test body. No new case is needed, because the existing checks already cover both helpers: the reordering test relies on the id and on `window.got`, and the large-message test sends a 3000-element array, 5000 raw bytes and a short string through the native end. Every expectation keeps its present value.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or("");
   }
+
+  // Opens a page channel as window.ch, whose handler appends every message to a new window.got
+  // array, and returns the channel's id as text.
+  std::string open_page_channel(const OpenedWindow& w) {
+    return eval(w, R"(
+      window.got = []
+      window.ch = new window.__TARVIK__.core.Channel((m) => window.got.push(m))
+      return window.ch.id)");
+  }
+
+  // The native end of the page channel with this id, on the queue the channel plugin serves. The
+  // caller is its only owner, so dropping it sends the end mark.
+  std::shared_ptr<bridge::Channel> native_channel(const OpenedWindow& w, const std::string& id) {
+    return bridge::Channel::create(h.app(), w.webview,
+                                   static_cast<std::uint32_t>(std::stoul(id)), queue);
+  }
 };
 
 TEST_F(EventsE2E, OnceReachesTheHandlerOnlyOnce) {
@@ -142,10 +158,7 @@
 TEST_F(EventsE2E, ChannelReordersAndReleasesOnlyAfterTheLastMessage) {
   auto w = open_main();
   ASSERT_TRUE(w);
-  const std::string id = eval(w, R"(
-    window.got = []
-    window.ch = new window.__TARVIK__.core.Channel((m) => window.got.push(m))
-    return window.ch.id)");
+  const std::string id = open_page_channel(w);
   // Calls the page's channel callback directly with a hand-made record, with no native side
   // involved, and returns what the handler has received.
   auto send = [&](const std::string& record) {
@@ -170,15 +183,11 @@
 TEST_F(EventsE2E, LargeChannelMessagesAreFetchedOverTheIpcScheme) {
   auto w = open_main();
   ASSERT_TRUE(w);
-  const std::string id = eval(w, R"(
-    window.got = []
-    window.ch = new window.__TARVIK__.core.Channel((m) => window.got.push(m))
-    return window.ch.id)");
+  const std::string id = open_page_channel(w);
   {
     // The block destroys the channel before the waits, and the last wait expects the page's
     // callback to be removed after the three messages.
-    auto channel = bridge::Channel::create(h.app(), w.webview,
-                                           static_cast<std::uint32_t>(std::stoul(id)), queue);
+    auto channel = native_channel(w, id);
     json::array big;
     for (int i = 0; i < 3000; ++i) big.emplace_back(i);
     ASSERT_TRUE(channel->send(big));                            // queued JSON
@@ -267,8 +276,7 @@
   // The same text goes out once as an event payload and once as raw JSON on a channel.
   ASSERT_TRUE(registry.emit(h.app(), "x", value));
   {
-    auto channel = bridge::Channel::create(h.app(), w.webview,
-                                           static_cast<std::uint32_t>(std::stoul(id)), queue);
+    auto channel = native_channel(w, id);
     ASSERT_TRUE(channel->send_json(value));
   }
   ASSERT_TRUE(spin_until([&] { return eval(w, "return window.got.length") == "2"; }));
